When a device's IO cycle is longer than the unit's maximum frames per slice, the hardware unit supplies no output for it, so the device plays silence. The input callback meanwhile gets the whole cycle in one call, with more frames than the client agreed to.

A long cycle should reach the client as several consecutive calls, none above the maximum, for input and output alike, with time stamps that advance accordingly. A client that plays through what it just captured must still work. Cycles that already fit should behave as they do now. This matters because the device's buffer size can change while the unit runs.

The fault shows most plainly in runOutput. It works out the cycle's frame count from the first device buffer and returns when that count is above maximumFramesPerSlice(). Nothing is written on that path, and the device hands over its output buffers zeroed, so the listener hears silence for as long as the buffer size stays that large.

This state is easy to reach. Setting kAudioDevicePropertyBufferFrameSize is passed on to the hardware layer even while the unit runs, and the comment there says outright that the maximum slice stays as it is. The base class starts that maximum at 4096 frames, so a device set to 8192 frames silences a client that changed nothing else.

The input side has the opposite problem. runInput performs no length check at all: it stores the whole cycle's count in currentInputFrames_ and announces that count to the callback. A client that sized its buffers for the maximum slice cannot accept it, because render insists on exactly the announced count and also refuses buffers that are too small. Such a client gets no input from a long cycle.

Raising the maximum automatically is not a good answer. The scratch is allocated in doInitialize for that maximum, so growing it would mean allocating while a cycle may be using it, and the client would then be asked for more frames than it agreed to. Refusing large buffer sizes in setProperty would not be enough either, since the buffer size belongs to the device and can probably be changed without going through this unit. Splitting the cycle needs neither.

I want to do the splitting in ioProc, because both directions meet there. If runInput and runOutput each looped on their own, all the input slices of a cycle would arrive before the first output slice. A play-through client that keeps just one slice of captured audio would then overwrite the first slice with the second before playing it. When input and output take turns, each output pull follows the input slice of the same position, which is the same order that a short cycle has today.

Each slice has to carry its position in the cycle. The class has no member for that, and the signatures of runInput and runOutput take buffer lists. A small file-local type derived from AudioBufferList solves this: it copies the buffer count and the buffer pointer and adds the first frame and the frame count. currentInput_ can point at it, and render can recover the position with a static_cast, which is sound because runInput is what sets that pointer and ioProc passes it slices. The alternative, building a shifted array of buffers for each slice, would need either an allocation on the IO thread or a fixed limit on device channels.

Take a maximum of 512 frames and a cycle of 1200 frames, which is 4800 bytes per channel. Under the present lines runOutput compares 1200 with 512 and returns, and the input callback is told 1200. Under the new lines both directions go through slices of 512, 512 and 176 frames, starting at frames 0, 512 and 1024. The second output slice is therefore written 2048 bytes into each device buffer and the third 4096 bytes into it.

With the same maximum and a cycle of 512 frames, there is one slice that starts at frame 0 and holds 512 frames. The callback, the pull and the copy then get the same counts and the same addresses as before, and the time stamp is the device's own. A cycle that fits should show the client no difference.

The time stamps need care. The sample time of a slice is the cycle's sample time plus the slice's first frame, so if a run's first cycle is the 1200-frame one at device time 48000, the client sees 0, 512 and 1024 when times start at zero. The origin is still taken from the device's own cycle time, because the first slice is not shifted. The host time has to move too, since a client that synchronises by it would otherwise see three slices at the same instant. At 48000 frames per second and a rate scalar of 1, the second slice is 10666666 nanoseconds later.

For that host time I use the sample rate of the stored format on the device's output side, multiplied by the rate scalar when the stamp marks it valid. render already reads a format during the cycle, so this brings no new kind of work to the IO thread. If the stamp does not mark the host time as valid, it passes through unshifted.

A failed pull now concerns one slice. The scratch still protects the device's buffers from partial audio, so the failed slice stays silent, while the slices before and after it keep their places in the cycle. Giving up on the rest of the cycle would silence frames that the client could still supply, and would leave its sample count behind the device's.

Buffers of uneven length also need attention. Today render gives silence when a device input buffer is shorter than the requested bytes, and runOutput copies no more than the destination holds. Both checks must count from the slice's start, otherwise a later slice could read or write past the end of a short buffer. An input cycle with buffers but zero frames still leads to one callback, as it does now, because the first slice is handed over whatever its length.

One consequence for clients deserves mention. render cuts each client buffer's byte size down to what it wrote, so after a last slice of 176 frames the sizes stand at 704 bytes. A client that reuses its list without restoring the sizes is refused on the next 512-frame slice. That rule exists already, but uneven slices make it matter more often. A client that relied on receiving a long input cycle in one call now gets several, which is the point of the request.

A test should drive a fake device with a maximum of 512 and a cycle of 1200 frames. It should check the frame counts 512, 512 and 176 for both directions, the alternation of input and output calls, the sample and host times, and that a ramp supplied by the client arrives unbroken in the device's buffers. It should also check that captured samples come out of render in order through a channel map, that a failure on the second pull silences just frames 512 to 1023, and that a 512-frame cycle still makes one call each way.

@@ -6,6 +6,9 @@
  * through the channel map. The device, the map, the callback and the enable flags are read by the
  * cycle, so changes to them are refused while the unit runs. Choosing a device resets the map and
  * all four formats.
+ *
+ * A cycle may be longer than the unit's maximum slice, since the device's buffer size changes
+ * independently of it. ioProc cuts such a cycle into slices and takes input and output by turns.
  */
 #include "platform/audio/HALOutputUnit.h"
 
@@ -15,6 +18,72 @@
 #include "platform/coreaudio/AudioHardware.h"
 
 namespace platform {
+
+namespace {
+
+// A run of a cycle's frames that the client handles in one call. The base is a copy of the device's
+// list, so its buffers still begin at the cycle's first frame and have their full byte sizes;
+// firstFrame tells where in them the slice begins. Being a buffer list, a slice fits currentInput_
+// and the parameters of runInput and runOutput, and asSlice turns it back.
+struct CycleSlice : AudioBufferList {
+    AudioTimeStamp cycleTime;
+    UInt32 cycleFrames = 0;
+    UInt32 firstFrame = 0;
+    UInt32 frames = 0;
+    // False once the cycle is used up, and from the start when the device gave no data or no time.
+    bool pending = false;
+};
+
+// Only for lists that ioProc made as slices.
+const CycleSlice& asSlice(const AudioBufferList* list) { return *static_cast<const CycleSlice*>(list); }
+
+CycleSlice firstSlice(const AudioBufferList* data, const AudioTimeStamp* deviceTime, UInt32 longest) {
+    CycleSlice slice;
+    if (data == nullptr || deviceTime == nullptr) return slice;
+    slice.mNumberBuffers = data->mNumberBuffers;
+    slice.mBuffers = data->mBuffers;
+    slice.cycleTime = *deviceTime;
+    // Each buffer holds one channel of floats, so the first one's byte count gives the cycle's
+    // length: 2048 bytes are 512 frames.
+    if (data->mNumberBuffers != 0)
+        slice.cycleFrames = static_cast<UInt32>(data->mBuffers[0].mDataByteSize / sizeof(float));
+    slice.frames = std::min(slice.cycleFrames, longest);
+    slice.pending = true;
+    return slice;
+}
+
+// With a longest slice of 512 frames, a cycle of 1200 goes by as 512, 512 and 176.
+void nextSlice(CycleSlice& slice, UInt32 longest) {
+    slice.firstFrame += slice.frames;
+    slice.frames = std::min(slice.cycleFrames - slice.firstFrame, longest);
+    slice.pending = slice.frames != 0;
+}
+
+// The device's time stamp moved on to the slice's first frame. The host time moves by the device's
+// actual rate, which is the nominal one times the rate scalar; a first slice keeps the stamp as is.
+AudioTimeStamp sliceTime(const CycleSlice& slice, Float64 nominalRate) {
+    AudioTimeStamp ts = slice.cycleTime;
+    if (slice.firstFrame == 0) return ts;
+    ts.mSampleTime += slice.firstFrame;
+    const bool scaled = (ts.mFlags & kAudioTimeStampRateScalarValid) != 0 && ts.mRateScalar > 0;
+    const Float64 rate = scaled ? nominalRate * ts.mRateScalar : nominalRate;
+    if ((ts.mFlags & kAudioTimeStampHostTimeValid) != 0 && rate > 0)
+        ts.mHostTime += static_cast<UInt64>(slice.firstFrame * 1e9 / rate);
+    return ts;
+}
+
+// Where the slice begins in one of the device's buffers.
+char* startOf(const CycleSlice& slice, const AudioBuffer& buffer) {
+    return static_cast<char*>(buffer.mData) + slice.firstFrame * sizeof(float);
+}
+
+// The bytes from there to the buffer's end: none when the buffer ends before the slice begins.
+UInt32 bytesFrom(const CycleSlice& slice, const AudioBuffer& buffer) {
+    const UInt32 skipped = static_cast<UInt32>(slice.firstFrame * sizeof(float));
+    return buffer.mDataByteSize > skipped ? buffer.mDataByteSize - skipped : 0;
+}
+
+}  // namespace
 
 HALOutputUnit::HALOutputUnit(const AudioComponentDescription& description) : AudioUnitInstance(description) {}
 
@@ -74,7 +143,7 @@
     const UInt32 channels = format(kAudioUnitScope_Input, 0).mChannelsPerFrame;
     // The scratch has the client's channel count, not the device's; runOutput bridges the
     // difference. It is sized for the longest slice: with a maximum of 512 frames each channel
-    // gets 2048 bytes, and runOutput turns longer cycles away.
+    // gets 2048 bytes, and a longer cycle passes through it slice by slice.
     outputScratch_ = AudioBufferListStorage(channels, maximumFramesPerSlice() * sizeof(float));
     return 0;
 }
@@ -187,8 +256,8 @@
         const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
                                                  kAudioObjectPropertyElementMain};
         // Unlike the settings above that test isRunning, this one is passed on while running too.
-        // It leaves the unit's maximum slice as it is, and runOutput supplies nothing for a cycle
-        // longer than that.
+        // It leaves the unit's maximum slice as it is; the client then gets a cycle longer than
+        // that in several calls.
         return AudioObjectSetPropertyData(deviceID_, &address, 0, nullptr, sizeof(frames), &frames);
     }
     case kAudioOutputUnitProperty_ChannelMap: {
@@ -235,7 +304,9 @@
 
 // Shifts the sample time by the first one seen in the run: device times 48000 and 48512 reach the
 // client as 0 and 512. The other fields pass unchanged. Input and output have origins of their
-// own, so each stream begins at 0 even when their device times differ.
+// own, so each stream begins at 0 even when their device times differ. In a cycle of several slices
+// deviceTime is that of the slice: the first one sets the origin, and the later ones count on from
+// it without a gap.
 AudioTimeStamp HALOutputUnit::clientTime(const AudioTimeStamp& deviceTime, Float64& origin, bool& originSet) const {
     AudioTimeStamp ts = deviceTime;
     if (startAtZero_) {
@@ -248,32 +319,50 @@
     return ts;
 }
 
-// The device calls this as a plain function, so the unit comes back through clientData. Input runs
-// before output, which lets a client play in a cycle what it captured in the same one. Either half
-// is skipped when its data or time stamp is null, and errors inside them are not reported to the
-// device.
+// The device calls this as a plain function, so the unit comes back through clientData. A cycle
+// within the unit's maximum slice is one slice; a longer one is cut into several. Input runs before
+// output in each slice, which lets a client play what it has just captured. They take turns instead
+// of running all input first, so that a client which keeps a single slice of captured audio plays
+// it before the next one overwrites it. Either half is skipped when its data or time stamp is null,
+// and errors inside them are not reported to the device.
 OSStatus HALOutputUnit::ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* inputData,
                                const AudioTimeStamp* inputTime, AudioBufferList* outputData,
                                const AudioTimeStamp* outputTime, void* clientData) {
     auto* unit = static_cast<HALOutputUnit*>(clientData);
     if (!unit->isRunning()) return 0;
-    if (inputData != nullptr && inputTime != nullptr) unit->runInput(inputData, inputTime);
-    if (outputData != nullptr && outputTime != nullptr) unit->runOutput(outputData, outputTime);
+    const UInt32 longest = unit->maximumFramesPerSlice();
+    // The device side's format carries the device's rate, whichever direction is in use.
+    const Float64 rate = unit->format(kAudioUnitScope_Output, 0).mSampleRate;
+    CycleSlice input = firstSlice(inputData, inputTime, longest);
+    CycleSlice output = firstSlice(outputData, outputTime, longest);
+    while (input.pending || output.pending) {
+        if (input.pending) {
+            const AudioTimeStamp ts = sliceTime(input, rate);
+            unit->runInput(&input, &ts);
+            nextSlice(input, longest);
+        }
+        if (output.pending) {
+            const AudioTimeStamp ts = sliceTime(output, rate);
+            unit->runOutput(&output, &ts);
+            nextSlice(output, longest);
+        }
+    }
     return 0;
 }
 
 void HALOutputUnit::runInput(const AudioBufferList* inputData, const AudioTimeStamp* inputTime) {
     if (!inputEnabled_ || inputCallback_.inputProc == nullptr || inputData->mNumberBuffers == 0) return;
     currentInput_ = inputData;
-    // Each buffer holds one channel of floats, so the first one's byte count gives the cycle's
-    // length: 2048 bytes are 512 frames. render accepts only this count.
-    currentInputFrames_ = inputData->mBuffers[0].mDataByteSize / sizeof(float);
+    // The slice's length, which is the whole cycle's unless that exceeds the maximum slice. render
+    // accepts only this count.
+    currentInputFrames_ = asSlice(inputData).frames;
     const AudioTimeStamp ts = clientTime(*inputTime, inputOrigin_, inputOriginSet_);
     AudioUnitRenderActionFlags flags = 0;
     // No buffer list is passed: the client brings its own and calls render for bus 1 to have it
     // filled.
     inputCallback_.inputProc(inputCallback_.inputProcRefCon, &flags, &ts, 1, currentInputFrames_, nullptr);
-    // From here on render refuses, since the device's buffers are lent only for this cycle.
+    // From here on render refuses until the next slice's callback: the slice lives only in ioProc,
+    // and the device's buffers are lent only for this cycle.
     currentInput_ = nullptr;
 }
 
@@ -281,23 +370,28 @@
     // The early returns here and below write nothing, so the device's buffers keep what they held
     // on entry.
     if (!outputEnabled_ || outputData->mNumberBuffers == 0 || outputScratch_.empty() || !hasInputSource(0)) return;
-    const UInt32 frames = outputData->mBuffers[0].mDataByteSize / sizeof(float);
-    if (frames == 0 || frames > maximumFramesPerSlice()) return;
+    // ioProc keeps a slice within the maximum, so it always fits the scratch.
+    const CycleSlice& slice = asSlice(outputData);
+    const UInt32 frames = slice.frames;
+    if (frames == 0) return;
     outputScratch_.setFrames(frames);
     // The origin comes from the first cycle that gets this far, so cycles skipped by the checks
     // above do not use up time zero.
     const AudioTimeStamp ts = clientTime(*outputTime, outputOrigin_, outputOriginSet_);
     AudioUnitRenderActionFlags flags = 0;
     // The pull goes to the scratch because the client's channel count may differ from the
-    // device's, and so that a failed pull leaves no partial audio in the device's buffers.
-    if (pullInput(0, &flags, &ts, frames, outputScratch_.list()) != 0) return;  // the device plays silence
+    // device's, and so that a failed pull leaves no partial audio in the device's buffers. A
+    // failure costs this slice alone: the cycle's other slices are pulled all the same and keep
+    // their places.
+    if (pullInput(0, &flags, &ts, frames, outputScratch_.list()) != 0) return;  // the slice plays as silence
     // With 2 client and 6 device channels, the first 2 are copied and the other 4 stay untouched;
     // surplus client channels are dropped.
     const UInt32 channels = std::min(outputData->mNumberBuffers, outputScratch_.list()->mNumberBuffers);
     for (UInt32 c = 0; c < channels; ++c) {
-        AudioBuffer& dst = outputData->mBuffers[c];
-        const UInt32 bytes = std::min(dst.mDataByteSize, outputScratch_.list()->mBuffers[c].mDataByteSize);
-        if (dst.mData != nullptr) std::memcpy(dst.mData, outputScratch_.channel(c), bytes);
+        // The slice goes behind the cycle's earlier ones and stops where the device's buffer ends.
+        const AudioBuffer& dst = outputData->mBuffers[c];
+        const UInt32 bytes = std::min(bytesFrom(slice, dst), outputScratch_.list()->mBuffers[c].mDataByteSize);
+        if (dst.mData != nullptr) std::memcpy(startOf(slice, dst), outputScratch_.channel(c), bytes);
     }
 }
 
@@ -305,8 +399,8 @@
                                AudioBufferList* ioData) {
     if (bus != 1) return kAudioUnitErr_InvalidElement;
     if (!inputEnabled_ || currentInput_ == nullptr) return kAudioUnitErr_CannotDoInCurrentContext;
-    // A cycle's input cannot be fetched in parts: the client has to ask for exactly the frames the
-    // callback announced.
+    // A slice's input cannot be fetched in parts, nor can later slices of the cycle be fetched
+    // ahead of their callbacks: the client has to ask for exactly the frames the callback announced.
     if (frames != currentInputFrames_) return kAudioUnitErr_TooManyFramesToProcess;
     if (ioData == nullptr) return kAudio_ParamError;
     const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
@@ -315,7 +409,9 @@
     for (UInt32 k = 0; k < ioData->mNumberBuffers; ++k)
         if (ioData->mBuffers[k].mData == nullptr || ioData->mBuffers[k].mDataByteSize < bytes) return kAudio_ParamError;
 
-    const UInt32 deviceChannels = currentInput_->mNumberBuffers;
+    // runInput sets currentInput_ to a slice from ioProc, which knows its place in the cycle.
+    const CycleSlice& slice = asSlice(currentInput_);
+    const UInt32 deviceChannels = slice.mNumberBuffers;
     const UInt32 clientChannels = format(kAudioUnitScope_Output, 1).mChannelsPerFrame;
     for (UInt32 k = 0; k < ioData->mNumberBuffers; ++k) {
         SInt32 source = -1;
@@ -325,10 +421,11 @@
         if (k < clientChannels) source = channelMap_.source(k);
         void* dst = ioData->mBuffers[k].mData;
         // A map may name a channel the device does not have, since parse checks only the lower
-        // bound; such an entry plays as silence.
+        // bound; such an entry plays as silence, and so does a device buffer that ends before the
+        // slice does.
         if (source >= 0 && static_cast<UInt32>(source) < deviceChannels &&
-            currentInput_->mBuffers[source].mDataByteSize >= bytes) {
-            std::memcpy(dst, currentInput_->mBuffers[source].mData, bytes);
+            bytesFrom(slice, slice.mBuffers[source]) >= bytes) {
+            std::memcpy(dst, startOf(slice, slice.mBuffers[source]), bytes);
         } else {
             std::memset(dst, 0, bytes);
         }
